The alerts dialog tests can miss failures in their own helpers. A dialog that runs its test body but does not close is shut after ten seconds, and the test still passes, although the comment promises a failure. Clicking an operation cell that is unknown or not yet painted goes to a meaningless point without a word. Both cases should fail the test with a clear message.

`Run` depends on two timers. The first calls `act` and then `Close_with`, and the second closes the modal after 10000 ms if the first did not manage to. The comment says that a stuck dialog therefore ends as a failed test, but the only check after `Run_modal` is `EXPECT_TRUE(ran)`, whose message is "the dialog never ran". That check answers whether the body started, not how the dialog ended. If `act` runs and `Close_with` then fails to end the loop, `ran` is presumably already true, the safety timer closes the dialog, and the test passes ten seconds late.

The fix is for the safety timer to record that it fired. A local `timed_out` starts false, the safety callback sets it before calling `Testing_close_modal`, and `Run` expects it to be false afterwards. In the stuck case above, `ran` is true and `timed_out` is true, so the test now fails and says that the safety timer had to step in. In a normal run the first timer closes the dialog long before 10000 ms, both checks hold and nothing changes. I considered checking the result of `Run_modal`, which is discarded today, but I would first have to establish what it answers after `Testing_close_modal`. The flag states directly what happened. It also catches something blocking inside `act` until the safety timer releases it, which a check of the final result could miss.

`Click_cell` has a similar blind spot. It casts the result of `find` to `int64_t` and passes it to `Operation_cells.Get`, which answers a default element for an index out of range. With the letter 'X', `find` gives `npos`, the cast gives -1, and the click lands at the middle of a default `Rect`. With 'A' before the box is painted, the index is 0 but the array is probably still empty, so the same default `Rect` comes back. Either way the helper reports nothing, and a test that expects no change could pass for the wrong reason.

I keep the index as `size_t` so that it can be compared with `npos`, then require it to be below `Operation_cells.Count()`. For 'R' with five painted cells the index is 3, both checks hold, and the click goes to the same middle point as before. For 'X' the first check stops the helper, and for 'A' with no cells the second one does, as 0 is not less than 0. These are ASSERTs because there is no sensible point to click after either failure, and the helper returns `void`, which they need. An ASSERT leaves only `Click_cell`, so the calling body carries on, but the failure is already recorded.

Painting the box inside `Click_cell` would be another way, but it would hide the repaint from the tests. The comment that the index is not checked becomes false, so it has to change as well. No separate test is needed, since the new checks run on every use of the two helpers.

@@ -37,11 +37,17 @@
             act();
             d->Close_with(Str("CANCEL"));
         });
-        // Closes the modal after ten seconds should the first timer not manage to, so a stuck
-        // dialog ends as a failed test. Both timers must exist before Run_modal, which blocks.
-        Testing_timer safety(10000, [] { Testing_close_modal(); });
+        // Closes the modal after ten seconds should the first timer not manage to, and notes that
+        // it had to: `act` may well have run by then, so `ran` alone would let a stuck dialog pass.
+        // Both timers must exist before Run_modal, which blocks.
+        bool timed_out = false;
+        Testing_timer safety(10000, [&] {
+            timed_out = true;
+            Testing_close_modal();
+        });
         (void)d->Run_modal(env.m);
         EXPECT_TRUE(ran) << "the dialog never ran";
+        EXPECT_FALSE(timed_out) << "the dialog was stuck until the safety timer closed it";
     }
     // Leaves exactly this row selected and loads its values into the editors, which later typing
     // writes back to the same row.
@@ -51,12 +57,17 @@
         d->Fill_editors();
     }
     DynARec<Alert_cond>& List() { return env.m->Alert_conditions; }
-    // Clicks the operation cell of the letter (its middle, in the editor's coordinates).
+    // Clicks the operation cell of the letter (its middle, in the editor's coordinates). The box
+    // has to be painted before, as the painting sets the rectangles of the cells.
     void Click_cell(char letter) {
-        // The cells stand in the order of "ACDRT", so 'R' is cell 3. The letter has to be one of
-        // these five, as the index is not checked.
-        const int64_t k = static_cast<int64_t>(std::string_view("ACDRT").find(letter));
-        const Rect r = d->Operation_cells.Get(k);
+        // The cells stand in the order of "ACDRT", so 'R' is cell 3. Get answers a default
+        // rectangle for an index out of range, so a wrong letter or a missing cell is caught here
+        // and not clicked at a meaningless point.
+        const size_t k = std::string_view("ACDRT").find(letter);
+        ASSERT_NE(k, std::string_view::npos) << "no operation cell has the letter " << letter;
+        const int64_t cell = static_cast<int64_t>(k);
+        ASSERT_LT(cell, d->Operation_cells.Count()) << "the operation cells are not painted yet";
+        const Rect r = d->Operation_cells.Get(cell);
         d->Toggle_operation_at(r.x + r.width / 2, r.y + r.height / 2);
     }
 };
